Several collector process tests only count the records that come out for NetRuzu v9 and IPFIX flows, or check little beyond that. A decoder that put the right number of records on standard output with a wrong destination address, or with values from a neighbouring record, would still pass, even in the junk test. Make these tests compare the addresses and template id of the decoded records with the flows that were sent. Also cover v9 and IPFIX datagrams carrying many distinct flows, including v9 data for two templates mixed in one datagram, with addresses and ports compared for each flow.

The tests around template handling mostly end the same way: they wait until a number of records has come from an exporter address and then compare a count. In the test for data that arrives before its template, the last steps are a wait for two records and a check that the warning appeared once. Nothing there looks inside the two records. The count shows that decoding took place, but not that it gave the right values.

That matters because decoding with a template is a matter of offsets. If the decoder took the destination address from the wrong place, or started the second record one byte late, two records would still come out. The test with eight concurrent exporters has the same gap on a larger scale: it wants `2u * kRounds` records per exporter and would accept that many records of any content. The same holds for the valid exporter in the junk test, although junk that disturbs valid traffic is what that test is about.

I want one comparison that fits both two records and thousands. A sorted vector would do, but it needs an ordering and prints only its first 32 entries when it fails. One of gmock's unordered matchers would be slow for the larger sets. So I count the records by what they say: `Fields` maps a dotted key to its text, and `Tally` maps a `Fields` value to the number of records that hold it. A failure then prints a few distinct flows with their counts, and the order in which records come out does not matter.

`ExpectRecords` builds that tally from the records with the existing `Text` reader and takes the keys from the first entry of the expected tally. Taking the keys from the expectation avoids a second list that could drift away from it. A missing key gives the text "<absent>", so an absent value shows up as a mismatch. The condition is that all entries of one expectation use the same keys, and the comment on the helper says so.

`kV9Data` and `kIpfixFlows` carry the same two conversations, 10.0.0.1 to 10.0.0.2 and 10.0.0.3 to 10.0.0.4, both under template 256. `BothFlows(n)` can therefore describe the result for either protocol, and also for the options test, where one v9 datagram and one IPFIX datagram give each conversation twice. In the concurrent test it is `BothFlows(kRounds)`, with a trace naming the exporter address so that a failure can be placed.

I leave the ports out of `BothFlows`. The source ports in those datagrams are 443 and 53, both well-known services, and the shared collector runs with default settings. Those settings probably replace some identifiers by names, and I do not want to claim a numeric port id that the default output may omit. The template id and the two addresses are enough to catch a record built from the wrong bytes in most of these cases.

For the ports I add a `ManyRecords` fixture with a collector of its own, started with `NV_RUZU_DECODER_TRANSLATE_KEEP_IDS` set to `all`. Changing the setting on the shared collector instead would be riskier: keeping every identifier could make zero values appear in records where another test probably expects them to be missing. A separate process costs one more start per test but leaves the existing tests on the configuration they have now.

The fixture's flows are numbered from 1 to 50, and their addresses and ports are computed from that number. Flow 12 goes from 10.1.0.12 port 1012 to 10.2.0.12 port 2012, which is `0A01000C 0A02000C 03F4 07DC` in hex, and its protocol is 17 because 12 is divisible by three. If a decoder paired the address of flow 12 with the port of flow 13, the total would still be 50. The tally, however, would contain an entry that nobody sent and would lack the one for flow 12.

The IPFIX case adds the two things that make offsets vary within a set. The interface name has a variable length, and its length prefix alternates between the one-byte and the three-byte form. Flow 12 carries `FF0005` followed by the five bytes of "eth12", while flow 9 carries `04` followed by "eth9". An error in stepping over one name would shift all the records behind it. Each flow also has its own session limit, 3012 for flow 12, so the enterprise field is checked for every record.

The third new case interleaves two v9 templates. Template 256 has the usual field order, while template 257 lists the destination port first and the source address last. Both take 13 bytes per record, so decoding a flowset with the wrong template would still give one record. Each flow sits in its own flowset with three bytes of padding, which is too short to be another record. Only the values, together with the template id in the expectation, show which template was applied.

I give the generated v9 datagrams a header count that matches their contents, 51 for one template plus 50 flows and 52 with two templates, rather than reusing `kV9Header` with its count of 2. These cases are about values, so the header should not be a second thing under test.

The junk test needs a little more bookkeeping. Its valid datagrams take turns between a v5 one with a single record and v9 and IPFIX ones with two records each, as `kRecordsOf` says. For three valid datagrams in turn, `want` grows by five, and the new `pairs` grows by two. At the end I keep the count against `want`, then drop the records whose template id is not 256 and compare the rest with `BothFlows(pairs)`. The v5 record has no template, so the total count alone covers it. That leaves its values unchecked, which I accept here because this file is about templated formats.

To see the difference on one input, take the datagram sent again once the template is known, in the test for data before its template. Suppose the decoder wrote 10.0.0.1 as the destination of the first record. Today the wait for two records succeeds and the test passes. With the tally, the expected entry from 10.0.0.1 to 10.0.0.2 has no match, an unexpected entry appears, and the test fails with both printed.

All the counts that are checked now stay, since a wrong count is a clearer first message than a differing tally. In the test with two exporters on one address, I also check that each record names the source port of the exporter that sent the template. Both sockets share 127.0.1.3, so the address alone could not tell whose data was decoded. The tests' waits and timeouts stay as they are, and the new cases use the same wait for records followed by a short pause to catch surplus ones.

@@ -78,6 +78,35 @@
   });
 }
 
+// What one record says of its flow: texts by their dotted keys.
+using Fields = std::map<std::string, std::string>;
+// Records counted by what they say, whatever order they came out in.
+using Tally = std::map<Fields, size_t>;
+
+// Expects the records of `want` and no others, compared under the keys of
+// its first entry; every entry has the same ones.
+void ExpectRecords(const std::vector<json>& records, const Tally& want) {
+  Tally got;
+  for (const json& r : records) {
+    Fields fields;
+    for (const auto& [key, text] : want.begin()->first) fields[key] = Text(r, key);
+    ++got[fields];
+  }
+  EXPECT_EQ(got, want);
+}
+
+// The two flows that kV9Data and kIpfixFlows both carry, `n` times each.
+// Their source ports are those of well-known services, which the records of
+// a collector with default settings may name rather than number: the ports
+// are compared in ManyRecords, where every identifier is kept.
+Tally BothFlows(size_t n) {
+  const auto flow = [](const char* src, const char* dst) {
+    return Fields{
+        {"ruzu.template.id", "256"}, {"ruzu.src.ip.addr", src}, {"ruzu.dst.ip.addr", dst}};
+  };
+  return {{flow("10.0.0.1", "10.0.0.2"), n}, {flow("10.0.0.3", "10.0.0.4"), n}};
+}
+
 // An exporter's datagrams are decoded in the order they arrive, so a
 // template sent just before its data is learnt before the data is read.
 constexpr std::string_view kV9Header = "0009 0002 00002710 5F5E1000 00000064 00000001";
@@ -110,6 +139,7 @@
   EXPECT_TRUE(TheCollector().RecordsFrom(exporter.ip()).empty());
   exporter.Send(Bytes({kV9Header, kV9Data}));
   ASSERT_TRUE(WaitForRecords(exporter.ip(), 2));
+  ExpectRecords(TheCollector().RecordsFrom(exporter.ip()), BothFlows(1));
   EXPECT_EQ(TheCollector().LogsAbout(warning).size(), 1u);
 }
 
@@ -127,7 +157,13 @@
   exporter.Send(Bytes({kV9Header, kV9Data}));
   ASSERT_TRUE(WaitForRecords(exporter.ip(), 2));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(TheCollector().RecordsFrom(exporter.ip()).size(), 2u);
+  const auto records = TheCollector().RecordsFrom(exporter.ip());
+  EXPECT_EQ(records.size(), 2u);
+  ExpectRecords(records, BothFlows(1));
+  // Both sockets share the address: the port tells whose data was decoded.
+  for (const json& r : records) {
+    EXPECT_EQ(Text(r, "ruzu.export.l4.port.id"), std::to_string(exporter.port()));
+  }
 }
 
 TEST(Process, DataRightBehindItsTemplateIsNeverLost) {
@@ -158,7 +194,10 @@
   for (auto& sender : senders) sender.join();
   for (const auto& exporter : exporters) {
     EXPECT_TRUE(WaitForRecords(exporter->ip(), 2 * kRounds)) << exporter->ip();
-    EXPECT_EQ(TheCollector().RecordsFrom(exporter->ip()).size(), 2u * kRounds) << exporter->ip();
+    const auto records = TheCollector().RecordsFrom(exporter->ip());
+    EXPECT_EQ(records.size(), 2u * kRounds) << exporter->ip();
+    SCOPED_TRACE(exporter->ip());
+    ExpectRecords(records, BothFlows(kRounds));
   }
   EXPECT_TRUE(TheCollector().LogsAbout("from 127.0.4.").empty());
 }
@@ -193,6 +232,7 @@
     }
   }
   EXPECT_EQ(eth0, 3u);
+  ExpectRecords(records, BothFlows(3));
 }
 
 // Codes come out as labels beside them, and the dotted keys unfold into
@@ -221,6 +261,7 @@
   exporter.Send(Bytes({kIpfixHeader, Set(0, "00000000"), Set(1, "00000000"), Set(4, "00000000"),
                        Set(255, "00000000"), kIpfixTemplate, Set(256, kIpfixFlows)}));
   ASSERT_TRUE(WaitForRecords(exporter.ip(), 2));
+  ExpectRecords(TheCollector().RecordsFrom(exporter.ip()), BothFlows(1));
   for (const std::string& text :
        {std::string("IPFIX: Received and unexpected set ID (0) from the legacy Cisco Netflow v9 "
                     "values (0-1)!"),
@@ -251,6 +292,8 @@
   const auto records = TheCollector().RecordsFrom(exporter.ip());
   ASSERT_EQ(records.size(), 4u);
   for (const json& r : records) EXPECT_EQ(Text(r, "ruzu.template.id"), "256");
+  // Once from the v9 datagram, once from the IPFIX one.
+  ExpectRecords(records, BothFlows(2));
 }
 
 TEST(Process, OptionsThatFeedNoCacheAreEmitted) {
@@ -283,6 +326,7 @@
   exporter.Send(Bytes({kV9Header, kV9Template, kV9Data}));
   ASSERT_TRUE(WaitForRecords(exporter.ip(), 2));
   EXPECT_EQ(TheCollector().RecordsFrom(exporter.ip()).size(), 2u);
+  ExpectRecords(TheCollector().RecordsFrom(exporter.ip()), BothFlows(1));
   const size_t peak = TheCollector().PeakRss();
   EXPECT_GT(peak, 0u);
   EXPECT_LT(peak, size_t{200} << 20) << peak << " bytes";
@@ -376,6 +420,120 @@
 INSTANTIATE_TEST_SUITE_P(Versions, Softflowd, ::testing::Values("9", "10"),
                          [](const auto& info) { return "v" + info.param; });
 
+// --- every value of many records ----------------------------------------
+
+// `value` in hex, at least `digits` wide.
+std::string InHex(uint32_t value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+  return hex;
+}
+
+// Datagrams of many flows that share no address and no port, so that a
+// value read from the wrong place, or put into the wrong record, shows. The
+// collector is one of its own that keeps every identifier: ports and
+// protocols are compared by number.
+class ManyRecords : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kFlows = 50;
+
+  void SetUp() override { ASSERT_TRUE(testing::WaitUntilRunning(collector_)); }
+
+  // The values of the n-th flow, in hex as a datagram carries them.
+  static std::string Source(uint32_t n) { return InHex(0x0A010000 + n, 8); }
+  static std::string Destination(uint32_t n) { return InHex(0x0A020000 + n, 8); }
+  static std::string SourcePort(uint32_t n) { return InHex(1000 + n, 4); }
+  static std::string DestinationPort(uint32_t n) { return InHex(2000 + n, 4); }
+  static uint32_t Protocol(uint32_t n) { return n % 3 == 0 ? 17 : 6; }
+
+  // What the record of the n-th flow says when `template_id` describes it.
+  static Fields Sent(uint32_t n, uint32_t template_id) {
+    return {{"ruzu.template.id", std::to_string(template_id)},
+            {"ruzu.src.ip.addr", "10.1.0." + std::to_string(n)},
+            {"ruzu.dst.ip.addr", "10.2.0." + std::to_string(n)},
+            {"ruzu.src.l4.port.id", std::to_string(1000 + n)},
+            {"ruzu.dst.l4.port.id", std::to_string(2000 + n)}};
+  }
+
+  // The same for NetRuzu v9, whose templates here carry the protocol too.
+  static Fields SentV9(uint32_t n, uint32_t template_id) {
+    Fields sent = Sent(n, template_id);
+    sent["l4.proto.id"] = std::to_string(Protocol(n));
+    return sent;
+  }
+
+  // A NetRuzu v9 header announcing `count` templates and flows.
+  static std::string V9Header(uint32_t count) {
+    return "0009" + InHex(count, 4) + "00002710 5F5E1000 00000064 00000001";
+  }
+
+  // Sends a datagram of kFlows flows and compares what comes out of it.
+  void SendAndExpect(const std::vector<uint8_t>& datagram, const Tally& want) {
+    exporter_.Send(datagram);
+    EXPECT_TRUE(collector_.WaitForRecordsFrom(exporter_.ip(), kFlows));
+    std::this_thread::sleep_for(200ms);  // nothing more arrives
+    ExpectRecords(collector_.RecordsFrom(exporter_.ip()), want);
+  }
+
+  Collector collector_{testing::StdoutEnv({{"NV_RUZU_DECODER_TRANSLATE_KEEP_IDS", "all"}})};
+  Exporter exporter_{"127.0.2.1", &collector_};
+};
+
+TEST_F(ManyRecords, Netflow9InOneFlowset) {
+  std::string flows;
+  Tally want;
+  for (uint32_t n = 1; n <= kFlows; ++n) {
+    flows += Source(n) + Destination(n) + SourcePort(n) + DestinationPort(n) +
+             InHex(Protocol(n), 2);
+    want[SentV9(n, 256)] = 1;
+  }
+  // 13 bytes a flow: two bytes of padding end the flowset on a multiple of 4.
+  SendAndExpect(Bytes({V9Header(kFlows + 1), kV9Template, Set(256, flows + "0000")}), want);
+}
+
+// Records of both templates take 13 bytes, so that one read by the other's
+// template would still be one record: only its values tell.
+TEST_F(ManyRecords, Netflow9OfTwoTemplatesInTurn) {
+  // The fields of kV9Template in another order: destination port, protocol,
+  // destination, source port, source.
+  const std::string other_template =
+      Set(0, "0101 0005 000B 0002 0004 0001 000C 0004 0007 0002 0008 0004");
+  std::string flowsets;
+  Tally want;
+  for (uint32_t n = 1; n <= kFlows; ++n) {
+    const std::string protocol = InHex(Protocol(n), 2);
+    if (n % 2 == 1) {
+      flowsets += Set(256, Source(n) + Destination(n) + SourcePort(n) + DestinationPort(n) +
+                               protocol + "000000");
+      want[SentV9(n, 256)] = 1;
+    } else {
+      flowsets += Set(257, DestinationPort(n) + protocol + Destination(n) + SourcePort(n) +
+                               Source(n) + "000000");
+      want[SentV9(n, 257)] = 1;
+    }
+  }
+  SendAndExpect(Bytes({V9Header(kFlows + 2), kV9Template, other_template, flowsets}), want);
+}
+
+// Names of two lengths, their length written in one byte and in three by
+// turns: each record starts where the name before it ends.
+TEST_F(ManyRecords, IpfixWithNamesOfVariableLength) {
+  std::string flows;
+  Tally want;
+  for (uint32_t n = 1; n <= kFlows; ++n) {
+    const std::string name = "eth" + std::to_string(n);
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    flows += Source(n) + Destination(n) + SourcePort(n) + DestinationPort(n) + InHex(3000 + n, 8);
+    flows += n % 2 == 0 ? "FF" + InHex(length, 4) : InHex(length, 2);
+    for (char c : name) flows += InHex(static_cast<uint8_t>(c), 2);
+    Fields sent = Sent(n, 256);
+    sent["cisco.fw.sess_limit"] = std::to_string(3000 + n);
+    sent["netif.name"] = name;
+    want[sent] = 1;
+  }
+  SendAndExpect(Bytes({kIpfixHeader, kIpfixTemplate, Set(256, flows)}), want);
+}
+
 // --- junk at line rate --------------------------------------------------
 
 // The captured vendor datagrams beside the decoder's tests.
@@ -465,6 +623,7 @@
   constexpr size_t kRecordsOf[] = {1, 2, 2};
 
   size_t want = 0;
+  size_t pairs = 0;  // valid datagrams with a template: both flows in each
   size_t sent = 0;
   // The line rate, but never more than two steps ahead of the collector: a
   // machine busy with other work slows the collector down, and the socket
@@ -480,6 +639,7 @@
         const size_t which = sent / 20 % valid_datagrams.size();
         valid.Send(valid_datagrams[which]);
         want += kRecordsOf[which];
+        if (which != 0) ++pairs;
       } else {
         junk_exporters[sent % junk_exporters.size()]->Send(junk.Next());
       }
@@ -497,7 +657,12 @@
   }
   EXPECT_TRUE(collector.WaitForRecordsFrom(valid.ip(), want));
   std::this_thread::sleep_for(500ms);  // nothing more arrives
-  EXPECT_EQ(collector.RecordsFrom(valid.ip()).size(), want);
+  std::vector<json> records = collector.RecordsFrom(valid.ip());
+  EXPECT_EQ(records.size(), want);
+  // The junk changed nothing in the valid records either; those of NetRuzu
+  // v5 have no template and are only counted, above.
+  std::erase_if(records, [](const json& r) { return Text(r, "ruzu.template.id") != "256"; });
+  ExpectRecords(records, BothFlows(pairs));
 
   // Lines by the second of their time stamp.
   const std::vector<json> logs = collector.LogsAbout("");
